The text_string tests describe a large text and a small one, but not a text that passes from one to the other. Cover growing into huge pages and shrinking back: the characters must survive both moves, and the huge pages must be returned.

The opening comment names two situations: a large text in aligned, advised huge pages, and a small one where any string would be. It says nothing of a string that changes sides during its life. That is a separate risk, because huge_page_allocator chooses its source from the byte count in allocate and chooses again in deallocate. A reallocation across huge_pages_from therefore takes memory from one source and returns memory to the other.

I want one case that makes the round trip with a single string, since that is what pairs the two sources within one reallocation. Building separate strings of each size would not do this. The text starts at half of huge_pages_from, which is 131072 characters. With its terminator it needs 131073 bytes, below the limit of 262144, so its mapping should carry no " hg" flag. Appending huge_page_size characters brings it to 2228224, which must be in an advised mapping and must still read as the x characters followed by the y characters.

For the way back, resize alone keeps the capacity, so the case also calls shrink_to_fit. The standard makes that call a request only, but the usual library implementations reallocate here, and the test relies on that. Afterwards the old large address should belong to no mapping, so mapping_flags gives an empty string for it, and the text should be in ordinary memory again. I check the old address before building another string for comparison, because a new allocation could land in the range just freed.

Today, a fault that lost characters during the append, or kept the huge pages after the shrink, would fall outside the two situations the comment describes. With the new case, the first fails the comparison with the expected text, and the second fails because mapping_flags(large) is not empty. I compare whole texts inside EXPECT_TRUE, so that a failure does not print megabytes of characters. The opening comment should mention the crossing too.

@@ -1,5 +1,6 @@
 // A large text in whole huge pages, aligned to them and advised for them; a
-// small one where any string would be.
+// small one where any string would be; and one that grows or shrinks from one
+// to the other moved whole.
 #include "text_memory.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     EXPECT_EQ(mapping_flags(text.data()).find(" hg"), std::string::npos);
 }
 
+TEST(text_string, moves_whole_into_huge_pages_and_back)
+{
+    constexpr std::size_t small = huge_pages_from / 2;
+    text_string text(small, 'x');
+    ASSERT_EQ(mapping_flags(text.data()).find(" hg"), std::string::npos);
+    text.append(huge_page_size, 'y');
+    const char *large = text.data();
+    EXPECT_NE(mapping_flags(large).find(" hg"), std::string::npos);
+    EXPECT_TRUE(text == text_string(small, 'x') + text_string(huge_page_size, 'y'));
+    text.resize(small);
+    text.shrink_to_fit();
+    // Looked up before any other string can take the room given back.
+    EXPECT_EQ(mapping_flags(large), "");
+    EXPECT_EQ(mapping_flags(text.data()).find(" hg"), std::string::npos);
+    EXPECT_TRUE(text == text_string(small, 'x'));
+}
+
 TEST(text_string, fails_as_any_string_does_where_there_is_no_room)
 {
     text_string text;
